When a registration fails inside a root block, the roll-back of that block gives up at the first key or value the registry refuses to open or delete. A shared key that still has someone else's subkeys is enough, and whatever the failed run created in the entries after it stays in the registry. The roll-back should leave the refused key or value in place and go on undoing the rest of the block. The run must still report the registration's own failure as it does today, and plain unregistering must still stop at the first refusal and return its code.

When a root block fails to register, RunScript sets the cursor back to the start of the block and calls WalkBlock again with WalkMode::RollBack. Its comment says this undoes what the failed block created, as far as unregistering can. The roll-back shares its deletion code with plain unregistering, and that code treats every refusal from the registry as the end of the walk.

There are two places where this happens. At the end of a key entry, WalkBlock returns if the key failed to open for any reason other than ERROR_FILE_NOT_FOUND, if closing it failed, or if RegDeleteKeyA failed. In ValueEntry, the walk returns if the key cannot be opened with KEY_WRITE, or if RegDeleteValueA fails with anything but ERROR_FILE_NOT_FOUND. Neither place looks at the mode, so a roll-back leaves through the same returns as an unregistration.

For unregistering that is a defensible rule, because the caller receives the code and learns what stood in the way. For a roll-back it is the wrong one. RunScript compares the roll-back's result only with kNestingTooDeep and discards any other failure, so nobody hears that the roll-back stopped early. The entries after the refusal simply remain, while the caller sees only the registration's error.

A refusal is also an ordinary event here. RegDeleteKeyA does not delete a key that has subkeys on current Windows, and a script may well name a key that other software has put subkeys under without marking it "NoRemove". In addition, the condition that made the registration fail, such as a key that may be read but not written, is still there when the roll-back reaches the same entry, so the roll-back tends to meet it a second time.

Take a block under HKCR that names Shared, then Mine, then Locked with a default value. Suppose Shared already exists with a foreign subkey, Mine is new, and writing to Locked is denied, which makes the registration fail. The roll-back opens Shared, and RegDeleteKeyA refuses it, say with ERROR_ACCESS_DENIED, which is 5. Today WalkBlock returns 0x80070005 at that point, RunScript ignores it, and Mine is left behind. With the change, the 5 from Shared does not end the walk, so Mine is opened and deleted, and Locked is then attempted like any other key. The run's result is the registration's failure in both cases.

The value path works the same way. Suppose the roll-back reaches a "Val" entry named Path in a key that opens for reading but not for writing. Opening the key with KEY_WRITE gives 5, and today ValueEntry returns 0x80070005, which also abandons the enclosing key and all of its later siblings. Afterwards the value stays, SkipValue reads past its text, and the walk continues with the next token. A value that does not exist gives 2, which counts as success now and must go on doing so.

I want the decision in one place, so I add a small function, UndoResult, that takes the Win32 code and the mode and returns what the walk should do: S_OK for a roll-back, ResultFromWin32 of the code otherwise. The removal of a key and the removal of a value become two short functions that return a plain code. WalkBlock and ValueEntry then each pass one code through UndoResult. Adding a mode test to each of the five existing returns would also work, but it would be easy to miss one of them later.

Another approach would be to let RunScript call the roll-back again after a failure, starting behind the refused entry. That does not work well, because the failure may lie several blocks deep, and by the time RunScript sees it the open parent keys and the nesting are gone. Passing over the refusal where it occurs keeps both: the next token is already read, the parent is still open, and the loop can simply go round again.

Only refusals by the registry are passed over. A syntax error still ends the roll-back, because after one the walk no longer knows which block the following text belongs to. Running out of stack also still ends it and still reaches RunScript as kNestingTooDeep, which replaces the registration's failure as it does now. Since a roll-back now gets further, it can meet a block that is too deep where it used to stop earlier. Reporting that is right, since entries really are left behind in that case.

Keys above a refused one need no special handling. If Inner cannot be deleted, RegDeleteKeyA normally refuses Outer as well because it still has a subkey; that refusal is passed over in turn, and the walk carries on with Outer's siblings. One consequence should be stated plainly: the roll-back covers the whole block, including entries after the point where the registration failed. That is already so whenever nothing is refused, so the change makes the outcome consistent rather than adding a new kind of deletion.

Unregistering has to stay exactly as it is. In that mode UndoResult returns ResultFromWin32 of the code, which is 0 for success and a failure for any positive code, so the same calls end the walk with the same results. RemoveValue keeps the distinction between the two calls: ERROR_FILE_NOT_FOUND is forgiven only when it comes from RegDeleteValueA, not when it comes from opening the key. WalkBlock gains no object with storage of its own beyond the single code it already had, which matters because its frame is repeated at every nesting level.

Tests should pin the Shared, Mine and Locked case: after the failed run, Mine is gone, Shared and its foreign subkey are still there, and the result is the registration's own failure. A second test should put the refusal on a value and check that a later sibling of the enclosing key is removed. A third should unregister a block containing Shared and Mine and expect 0x80070005 with Mine still present, so that the two modes cannot drift together. The comments that describe the roll-back should also say that it goes on past a refusal.

@@ -1,6 +1,8 @@
 // The walk: reads a script token by token and applies each entry to the registry at once, in
 // the direction asked for. There is no plan built in advance, so a failure leaves the changes made
-// before it; a failed registration of a root block is followed by a roll-back of that block.
+// before it; a failed registration of a root block is followed by a roll-back of that block. The
+// roll-back does not end at a key or value that the registry refuses to open or delete: that one
+// stays, and the rest of the block is undone.
 //
 // Stack: WalkBlock is the only recursive frame, one per nesting level, in every mode, so a script
 // that registers on a thread also unregisters and rolls back there. Everything with large buffers
@@ -59,6 +61,34 @@
 
 // The "{" that opens a key's block while registering is the whole token.
 bool IsBlockOpening(const char* token) { return token[0] == '{' && token[1] == '\0'; }
+
+// Ends the entry of a key that opened: closes `current` and deletes the key as `name` under
+// `parent`. A null name keeps the key. Returns a Win32 error code.
+LONG RemoveKey(HKEY parent, RegistryKey& current, const char* name) {
+  const LONG code = current.Close();
+  if (code != ERROR_SUCCESS || name == nullptr) return code;
+  return RegDeleteKeyA(parent, name);
+}
+
+// Deletes the value `valueName` of the key `parent`, which may be open for reading only. A value
+// that is not there is no error. Returns a Win32 error code.
+LONG RemoveValue(HKEY parent, const char* valueName) {
+  RegistryKey writable;
+  LONG code = writable.Open(parent, nullptr, KEY_WRITE);
+  if (code != ERROR_SUCCESS) return code;
+  code = RegDeleteValueA(writable.Get(), valueName);
+  if (code == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return code;
+}
+
+// What the outcome `code` of removing one key or value means for the walk. Unregistering ends at
+// the first refusal and reports it. A roll-back goes on: its caller reports the failure of the
+// registration, and a refused key or value is no reason to leave the entries after it behind.
+// Syntax errors and a stack too short do not come through here; they end the walk in every mode.
+HRESULT UndoResult(LONG code, WalkMode mode) {
+  if (mode == WalkMode::RollBack) return S_OK;
+  return ResultFromWin32(code);
+}
 
 }  // namespace
 
@@ -98,9 +128,10 @@
     result = WalkBlock(token, root, doRegister ? WalkMode::Register : WalkMode::Unregister);
     if (FAILED(result)) {
       if (doRegister) {
-        // Undo what the failed block created, as far as unregistering can. The run reports the
-        // registration's failure, unless the roll-back ran out of stack and so left entries of
-        // the block behind that it would have removed.
+        // Undo what the failed block created, as far as unregistering can: what the registry
+        // refuses to give up stays, and the roll-back goes on with the entries after it. The run
+        // reports the registration's failure, unless the roll-back ran out of stack and so left
+        // entries of the block behind that it would have removed.
         cursor_ = blockStart;
         if (WalkBlock(token, root, WalkMode::RollBack) == kNestingTooDeep) result = kNestingTooDeep;
       }
@@ -113,6 +144,8 @@
 }
 
 // One block whose key is open (`parent`), entered with its "{" read and left with its "}".
+// A key or value that the registry refuses to remove ends the walk when unregistering, but not in
+// a roll-back (see UndoResult).
 HRESULT ScriptParser::WalkBlock(char* token, HKEY parent, WalkMode mode) noexcept {
   // Registering keeps one level more in reserve: the key whose block it had no room to enter is
   // created already, and the roll-back must be able to enter that block to delete the key.
@@ -133,13 +166,10 @@
       RETURN_IF_FAILED(ReadToken(token));
     }
     if (!head.unregistersKey || head.openCode == ERROR_FILE_NOT_FOUND) continue;
-    if (head.openCode != ERROR_SUCCESS) return ResultFromWin32(head.openCode);
-    LONG code = current.Close();
-    if (code != ERROR_SUCCESS) return ResultFromWin32(code);
-    if (head.name != nullptr) {
-      code = RegDeleteKeyA(parent, head.name.get());
-      if (code != ERROR_SUCCESS) return ResultFromWin32(code);
-    }
+    // A key that is there but did not open is refused like one that cannot be deleted; its block
+    // has been read through, so the walk can go on behind it.
+    const LONG code = head.openCode != ERROR_SUCCESS ? head.openCode : RemoveKey(parent, current, head.name.get());
+    RETURN_IF_FAILED(UndoResult(code, mode));
   }
   return S_OK;
 }
@@ -249,13 +279,7 @@
   if (mode == WalkMode::Register) {
     RETURN_IF_FAILED(WriteValue(parent, valueName, token));
   } else {
-    if (!skip && removable) {
-      RegistryKey writable;
-      LONG code = writable.Open(parent, nullptr, KEY_WRITE);
-      if (code != ERROR_SUCCESS) return ResultFromWin32(code);
-      code = RegDeleteValueA(writable.Get(), valueName);
-      if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) return ResultFromWin32(code);
-    }
+    if (!skip && removable) RETURN_IF_FAILED(UndoResult(RemoveValue(parent, valueName), mode));
     RETURN_IF_FAILED(SkipValue(token));
   }
   // Unregistering reads a "{" here as the name of the next key; registering, and so rolling back,
